The access card's status line, the line under a synced device and the auto-sync result each come as two answers: the text, and whether that text is a warning. Today each pair works out its conditions twice, once per function, and a comment asks maintainers to keep the copies in step. Someone who adds or moves a case can easily change the wording and forget the warning colour. We want the text and the warning of these three lines decided together, in one place per line. Every text and every warning must stay exactly as it is now.

Three lines in the settings window are served by a pair of functions each: accessStatus() with accessStatusWarns(), measurementLine() with measurementWarns(), and resultLine() with resultWarns(). The first of each pair returns the finished text, and the second says whether that text is a warning. The comment at the top of the file states the rule that holds them together: both test the same conditions and must be changed together. Nothing but that sentence enforces it.

The access pair shows the risk best. accessStatus() walks through an ordered chain of cases: a malformed name, a running check, a taken name, then the published state. accessStatusWarns() restates part of that chain as one boolean expression over isInvalid, takenLabel and the "conflict" state. If I add another failure state to the chain, the expression does not know about it, and the new text is silently drawn as harmless. The compiler has no reason to complain.

The measurement pair is closer to being safe, because both functions call stillApplies() and fromTarget(). The comment in measurementWarns() even claims that the colour and the text cannot disagree for that reason. That only holds for the numbers, though. The order of the two tests is written out in both functions, the limit of 5 ms stands only in the warning function, and the wording stands only in the text function, so a new case in one still leaves the other behind.

The result pair is the smallest. resultLine() treats a missing latenessMs as blips that were not heard, and resultWarns() repeats the same test on its own. It is a single condition, but it follows the same pattern, and leaving it out would mean that the file has two ways of answering the same kind of question. I want all three to work alike.

My plan is to let one internal function per line produce both halves at once. A small struct, Verdict, holds the text and the warns flag, and judgeAccess(), judgeMeasurement() and judgeResult() each return one. The public functions keep their signatures and return .text or .warns. The header therefore stays as it is, and the views and tests call exactly what they call now.

I do not want a default value for the warns flag, because a forgotten flag is the very mistake I am trying to rule out. Instead, two tiny helpers, plain() and warning(), build the Verdict, and each return in a judge function goes through one of them. Whoever writes a new case has to pick one of the two words next to the new text. It also reads well: the colour of a case is visible on the line that words it.

The alternative is an enum of cases with one switch for the texts and another for the warnings. That fits the access line, but it fits the measurement line badly, since that line is joined from several optional figures and its warning depends on the size of one of them. It would also keep the text and the warning in two separate places, only with better names. Returning both together solves the problem in the same way for all three lines.

The cost is that asking only for the warning now builds a text that is thrown away. These are short strings for a settings window, built from values already at hand, so I accept that. I would think differently about a function called for every audio chunk, but nothing here is of that kind.

One asymmetry needs care. accessStatus() receives checking, draft and currentLabel, while accessStatusWarns() receives none of them. The draft and the current label only affect wording, so empty strings do for them. The checking flag does affect the order of cases: with a taken label and a running check, the present text says that it is checking, while the present warning answer is true. I pass false for checking, which keeps that answer, and I say so in a comment. Making the two agree there would need another parameter and would change what a caller gets.

With checking set to false, the chain gives the same warnings as the old expression. Take a valid name, no taken label and the state "failed(-1)". Today the text is the one that starts with "Couldn’t publish", and accessStatusWarns() gives false because neither a taken label nor "conflict" applies. Under judgeAccess() the prefix test matches and returns through plain(), so the answer is again false. For "conflict" both versions give true, and a taken label gives true even when the state is "active", since it is tested earlier.

For the measurement line, take a device heard 530 ms behind, with a delay of 500, a latency of 20, no applied latency and nothing else reported. fromTarget() gives 530 minus 520, so the text is "plays +10.0 ms from target" and the warning is true, now as before. If the device is heard at 525 instead, the offset is exactly 5, the comparison is still a strict greater-than, and the warning stays false. When nothing is reported, the text is "measuring…" and no warning is given.

The order inside judgeMeasurement() matters as well. A device that still applies another latency returns at once with its own text and a warning, before any figure is looked at, which matches both old functions. The speaker and round-trip figures can join the text but never turn it into a warning, so only the offset from the target sets the flag that I carry to the end of the function.

For the result line, a missing latenessMs stays the only case that warns. A lateness of 1.2 gives "was +1.2 ms off — corrected" after the device name and stays plain, because the correction has already been made. The comments have to follow the code: the sentence at the top of the file, the remark in measurementWarns() about the shared helpers, and the one in resultLine() that points at resultWarns() would all be wrong or pointless afterwards. The new include of <utility> is there for std::move.

The tests already check accessStatus() and accessStatusWarns() against expected values, and those expectations hold unchanged. Beyond them, the useful things to pin down are the places where the two halves meet: a taken label during a running check, offsets of 5.0 and 5.1 in both directions, a device that still applies another latency while its offset is small, and a result without a lateness. Each should check the text and the warning from the same input.

@@ -3,8 +3,8 @@
  * answers of the settings window. Views pass in the current values and get back finished text; the
  * code here keeps no changing state, though the icon lookup reads a cache kept elsewhere. Loose
  * maps from the models are read through reported(), which keeps a missing number apart from zero.
- * Where a text has a matching "warns" function, both test the same conditions and must be changed
- * together.
+ * Where a text has a matching "warns" function, one judge function words the text and decides the
+ * warning together, and the public pair only hands out the two halves of its Verdict.
  */
 #include "LoftsoundMacKit/Settings/SettingsText.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace loftsound {
 
@@ -55,6 +56,21 @@
     return VideoQuality::fromRawValue(height).value_or(VideoQuality::p720);
 }
 
+// One status line with its colour: the finished text and whether the view draws it as a warning.
+// Made only through plain() and warning(), so each case of a judge function says which one it is.
+struct Verdict {
+    QString text;
+    bool warns;
+};
+
+Verdict plain(QString text) {
+    return {std::move(text), false};
+}
+
+Verdict warning(QString text) {
+    return {std::move(text), true};
+}
+
 // A value the model reports, absent when the key is missing, empty or null (QML's undefined).
 std::optional<double> reported(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QLatin1String(key));
@@ -158,9 +174,11 @@
     return !checking && draft.toLower() != currentLabel;
 }
 
-QString SettingsText::accessStatus(bool isInvalid, bool checking, const QString& draft,
-                                   const QString& takenLabel, const QString& hostStatus,
-                                   const QString& currentLabel) {
+namespace {
+
+// Words the access card's status line and decides whether it is a warning.
+Verdict judgeAccess(bool isInvalid, bool checking, const QString& draft, const QString& takenLabel,
+                    const QString& hostStatus, const QString& currentLabel) {
     const QString taken =
         QStringLiteral(".local is already used by another device on this network \u2014 pick "
                        "another name.");
@@ -168,27 +186,38 @@
     // taken, and only then the state of the published name. Moving a case changes which message is
     // seen when several hold at once.
     if (isInvalid)
-        return QStringLiteral(
-            "Letters, digits and hyphens only (up to 63), not starting or ending with a hyphen.");
+        return warning(QStringLiteral(
+            "Letters, digits and hyphens only (up to 63), not starting or ending with a hyphen."));
     if (checking)
-        return QStringLiteral("Checking that ") + draft.toLower() + QStringLiteral(".local is free\u2026");
-    if (!takenLabel.isEmpty()) return takenLabel + taken;
+        return plain(QStringLiteral("Checking that ") + draft.toLower() +
+                     QStringLiteral(".local is free\u2026"));
+    if (!takenLabel.isEmpty()) return warning(takenLabel + taken);
     if (hostStatus == "active")
-        return QStringLiteral("On the phone, open  ") + currentLabel + QStringLiteral(".local  in Safari.");
-    if (hostStatus == "conflict") return currentLabel + taken;
-    // A prefix test, because the failure state carries a number after the word.
+        return plain(QStringLiteral("On the phone, open  ") + currentLabel +
+                     QStringLiteral(".local  in Safari."));
+    if (hostStatus == "conflict") return warning(currentLabel + taken);
+    // A prefix test, because the failure state carries a number after the word. A failed publish is
+    // not counted as a warning; its text offers the computer's own name instead.
     if (hostStatus.startsWith("failed"))
-        return QStringLiteral("Couldn\u2019t publish ") + currentLabel +
-               QStringLiteral(".local \u2014 phones can still use the computer\u2019s own name.");
+        return plain(QStringLiteral("Couldn\u2019t publish ") + currentLabel +
+                     QStringLiteral(".local \u2014 phones can still use the computer\u2019s own name."));
     // What is left, such as the empty state, "starting" or a state not known here, reads as still
     // publishing.
-    return QStringLiteral("Publishing ") + currentLabel + QStringLiteral(".local\u2026");
+    return plain(QStringLiteral("Publishing ") + currentLabel + QStringLiteral(".local\u2026"));
+}
+
+} // namespace
+
+QString SettingsText::accessStatus(bool isInvalid, bool checking, const QString& draft,
+                                   const QString& takenLabel, const QString& hostStatus,
+                                   const QString& currentLabel) {
+    return judgeAccess(isInvalid, checking, draft, takenLabel, hostStatus, currentLabel).text;
 }
 
 bool SettingsText::accessStatusWarns(bool isInvalid, const QString& takenLabel, const QString& hostStatus) {
-    // A failed publish is not counted as a warning; its text offers the computer's own name
-    // instead.
-    return isInvalid || !takenLabel.isEmpty() || hostStatus == "conflict";
+    // A running check is not known here, so a taken label warns even while one runs. The draft and
+    // the current label only matter to the wording, which is dropped.
+    return judgeAccess(isInvalid, false, {}, takenLabel, hostStatus, {}).warns;
 }
 
 QString SettingsText::addressHint(const QString& ipAddress) {
@@ -379,32 +408,38 @@
     return *heard - (delayMs + listener.value("latencyMs").toDouble());
 }
 
-} // namespace
-
-QString SettingsText::measurementLine(const QVariantMap& listener, double delayMs) {
+// Words the line under a synced device and decides whether it is a warning.
+Verdict judgeMeasurement(const QVariantMap& listener, double delayMs) {
     // A device still on another latency shows only that. The figures below are left out until it
     // has taken over the setting, as the target is worked out from the new latency.
     if (const auto applied = stillApplies(listener))
-        return QString::asprintf("device still applies %+.0f ms", *applied);
+        return warning(QString::asprintf("device still applies %+.0f ms", *applied));
     QStringList parts;
+    bool farOff = false;
     // Each figure is optional and joins the line only when reported, so a partly measured device
     // shows what is known so far.
-    if (const auto off = fromTarget(listener, delayMs))
+    if (const auto off = fromTarget(listener, delayMs)) {
         parts << QString::asprintf("plays %+.1f ms from target", *off);
+        // The limit holds in both directions and is not itself a warning: -5.0 stays plain, -5.1
+        // warns. The other figures never warn.
+        farOff = std::fabs(*off) > 5;
+    }
     if (const auto speaker = reported(listener, "outputLatencyMs"))
         parts << QString::asprintf("speaker %.0f ms", *speaker);
     if (const auto rtt = reported(listener, "clockRttMs")) parts << QString::asprintf("rtt %.0f ms", *rtt);
-    if (parts.isEmpty()) return QStringLiteral("measuring\u2026");
-    return parts.join(QStringLiteral(" \u00b7 "));
+    if (parts.isEmpty()) return plain(QStringLiteral("measuring\u2026"));
+    const QString line = parts.join(QStringLiteral(" \u00b7 "));
+    return farOff ? warning(line) : plain(line);
+}
+
+} // namespace
+
+QString SettingsText::measurementLine(const QVariantMap& listener, double delayMs) {
+    return judgeMeasurement(listener, delayMs).text;
 }
 
 bool SettingsText::measurementWarns(const QVariantMap& listener, double delayMs) {
-    // Uses the same two helpers as measurementLine(), so the colour and the text cannot disagree.
-    if (stillApplies(listener)) return true;
-    const auto off = fromTarget(listener, delayMs);
-    // The limit holds in both directions and is not itself a warning: -5.0 gives false, -5.1 gives
-    // true. Without a measurement the result is false.
-    return off && std::fabs(*off) > 5;
+    return judgeMeasurement(listener, delayMs).warns;
 }
 
 QString SettingsText::codecBadge(const QString& codec) {
@@ -415,24 +450,34 @@
     return message + QStringLiteral(" Keep the room quiet for a few seconds.");
 }
 
-QString SettingsText::resultLine(const QVariantMap& measurement) {
+namespace {
+
+// Words one device's auto-sync result and decides whether it is a warning.
+Verdict judgeResult(const QVariantMap& measurement) {
     const QString name = measurement.value("name").toString();
     const auto lateness = reported(measurement, "latenessMs");
-    // A missing lateness means the blips were not heard, the same test as in resultWarns(). Counts
-    // that are missing show as 0.
+    // A missing lateness means the blips were not heard, the only result that warns. Counts that
+    // are missing show as 0.
     if (!lateness)
-        return name + QStringLiteral(": not heard (") +
-               QString::number(measurement.value("blipsHeard").toInt()) + QStringLiteral(" of ") +
-               QString::number(measurement.value("blipsPlayed").toInt()) +
-               QStringLiteral(" blips) \u2014 turn it up or bring it closer");
+        return warning(name + QStringLiteral(": not heard (") +
+                       QString::number(measurement.value("blipsHeard").toInt()) + QStringLiteral(" of ") +
+                       QString::number(measurement.value("blipsPlayed").toInt()) +
+                       QStringLiteral(" blips) \u2014 turn it up or bring it closer"));
     // The limit of 1 ms is included and the sign ignored: -0.8 reads "in sync (-0.8 ms)", while
-    // 1.2 reads "was +1.2 ms off".
-    if (std::fabs(*lateness) <= 1) return name + QString::asprintf(": in sync (%+.1f ms)", *lateness);
-    return name + QString::asprintf(": was %+.1f ms off \u2014 corrected", *lateness);
+    // 1.2 reads "was +1.2 ms off". That one is corrected already, so it stays plain.
+    if (std::fabs(*lateness) <= 1)
+        return plain(name + QString::asprintf(": in sync (%+.1f ms)", *lateness));
+    return plain(name + QString::asprintf(": was %+.1f ms off \u2014 corrected", *lateness));
+}
+
+} // namespace
+
+QString SettingsText::resultLine(const QVariantMap& measurement) {
+    return judgeResult(measurement).text;
 }
 
 bool SettingsText::resultWarns(const QVariantMap& measurement) {
-    return !reported(measurement, "latenessMs");
+    return judgeResult(measurement).warns;
 }
 
 QString SettingsText::loadWarning(double loadMbps) {
